When the stock table file fails to load, or loads with records missing, nothing says why. A refused image gives back only the Ignored status, without the size that caused it. Dropped records are merged into one skipped count whether the decimals, the code or the raw code was bad, and an out-of-range signal state is reset without a trace.

We want the log to explain a refused file and to summarise by cause what a load dropped or corrected, with per-record detail available on request. Load results and the resulting table must stay the same.

LoadStockTableFile has two ways of turning data away, and both are silent. An image that is empty, is not a whole number of records or holds too many records takes the early return with the default result. A bad record only increments result.skipped. Someone whose offline table is empty or short therefore has a status and two counts to work from, and neither says what is wrong with the file.

The cause of the second gap is the shape of checkFileRecord. It returns a bare bool, and its first condition joins the missing price scale and the unacceptable code with an or, so the reason is lost before the caller gets the answer. The signal state is worse off: a value above kMaxSignalState becomes 0, the function returns true, and the record counts as applied. No count in the result reveals that the stored byte was different.

I keep the bool, because the loop needs exactly that answer, and pass in the record's position and a small RecordFaults struct that counts each cause. Returning an enum is the obvious alternative, but a corrected record is also an accepted one, so the enum would need a value that means success with a remark, and the loop would have to translate it. Extending StockLoadResult is not attractive either: it is shared by every way of filling the table, and this breakdown by cause is wanted for the file form only.

For output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. That split matters because one image may hold up to 100000 records. A badly damaged file should produce one summary warning, not a line for every record. Anyone who needs the individual records can enable debug for qdx.market.stocktablefile through a logging rule.

Take a 761-byte image in the China region. Today the remainder test fails and the caller gets Ignored with zero counts. With the change the result is identical, and a warning says that ChinaSNameNew.dat is refused: 761 bytes, which is 10 records of 76 bytes with 1 byte left over, next to the record limit. Printing the size, the whole records and the remainder covers all three refusal causes in one message. An empty image shows 0 bytes, a torn one shows a non-zero remainder, and an oversized one shows a record count above the limit.

Now take a 760-byte image whose record 3 has decimals 9 and whose record 7 has signal state 14, while everything else is fine. Today it gives applied 9 and skipped 1, and the reset of record 7 goes unmentioned. Afterwards the counts are still 9 and 1, and the summary reports 9 of 10 records loaded, 1 dropped with decimals 1, code 0 and raw code 0, and 1 signal state reset. With debug enabled, two more messages name positions 3 and 7, counted from zero, together with the offending values 9 and 14.

Splitting the joined condition needs some care. The scale is still tested before the code, so a record with both faults is counted once, under decimals, and the three drop counts never overlap. The state is examined only after the other checks pass, so a reset is counted only for a record that passes. An unacceptable code can contain control bytes or a China prefix byte, which are not text, so the debug messages print codes as hex. The summary also prints result.skipped itself. If append ever refused a record, the total would exceed the three causes, although the capacity equals the record count, so I do not expect that.

The summary is a warning when something was dropped or reset, and a debug message when the load was clean, so a healthy start stays quiet. I place it before completeStockTableLoad because applied and skipped are final once the loop ends. The market session and the fuzz targets call this loader, and their arguments and results do not change. The one thing they can notice is the new warnings, which will probably be frequent under fuzzing, where a logging rule can silence them.

Tests should mainly pin that results do not move: 761 bytes is still Ignored, and the mixed image above still gives 9 applied and 1 skipped, with the state of record 7 stored as 0. A test that installs a message handler could also check that the mixed image produces exactly one warning from this category under the default rules, and that a clean image produces none. I would avoid comparing whole message texts, so that the wording can improve later.

@@ -10,26 +10,59 @@
 #include "core/market/stock_record_fields.h"
 #include "core/market/stock_table.h"
 
+#include <QLoggingCategory>
+
 namespace qdx {
 
 namespace {
 
 constexpr uint8_t kMaxSignalState = 13;
 
-bool checkFileRecord(STOCK_NAME& record)
+// Warnings are on by default. The debug messages, one for each record that is dropped or
+// corrected, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStockTableFile, "qdx.market.stocktablefile", QtWarningMsg)
+
+// What checkFileRecord found wrong during one load, counted by cause for the summary.
+struct RecordFaults {
+    int decimals = 0;      // dropped: no price scale for the decimals
+    int code = 0;          // dropped: code not acceptable
+    int rawCode = 0;       // dropped: raw code not acceptable
+    int signalState = 0;   // kept, with the state reset to 0
+};
+
+bool checkFileRecord(STOCK_NAME& record, int position, RecordFaults& faults)
 {
     // The stored priceScale is not taken from the file: it is recomputed from decimals, and a
     // decimals value with no scale rejects the record.
     const auto scale = priceScaleFor(record.decimals);
-    if (!scale || !isAcceptableCode(record.codeBytes()))
+    if (!scale) {
+        ++faults.decimals;
+        qCDebug(lcStockTableFile, "record %d dropped: decimals %d", position,
+                int(record.decimals));
         return false;
+    }
+    // Codes are raw bytes, not text, so the messages show them as hex.
+    if (!isAcceptableCode(record.codeBytes())) {
+        ++faults.code;
+        qCDebug(lcStockTableFile, "record %d dropped: code bytes [%s]", position,
+                record.codeBytes().toByteArray().toHex(' ').constData());
+        return false;
+    }
     // An empty raw code is allowed, but a non-empty one must pass the raw code check.
-    if (!record.rawCodeBytes().isEmpty() && !isAcceptableRawCode(record.rawCodeBytes()))
+    if (!record.rawCodeBytes().isEmpty() && !isAcceptableRawCode(record.rawCodeBytes())) {
+        ++faults.rawCode;
+        qCDebug(lcStockTableFile, "record %d dropped: raw code bytes [%s]", position,
+                record.rawCodeBytes().toByteArray().toHex(' ').constData());
         return false;
+    }
     record.priceScale = *scale;
     // An out-of-range state is reset to 0 instead of dropping the record.
-    if (record.signalState > kMaxSignalState)
+    if (record.signalState > kMaxSignalState) {
+        ++faults.signalState;
+        qCDebug(lcStockTableFile, "record %d: signal state %d reset to 0", position,
+                int(record.signalState));
         record.signalState = 0;
+    }
     return true;
 }
 
@@ -59,8 +92,15 @@
     constexpr qsizetype recordSize = qsizetype(STOCK_NAME::kSize);
     // With 76-byte records, a 760-byte image gives 10 records, while 761 bytes is refused.
     if (image.isEmpty() || image.size() % recordSize != 0
-        || image.size() / recordSize > StockTable::kMaxRecords)
+        || image.size() / recordSize > StockTable::kMaxRecords) {
+        qCWarning(lcStockTableFile,
+                  "%s refused: %lld bytes (%lld records of %lld bytes, %lld left over), "
+                  "limit %d records",
+                  qUtf8Printable(stockTableFileName(options.region)), qlonglong(image.size()),
+                  qlonglong(image.size() / recordSize), qlonglong(recordSize),
+                  qlonglong(image.size() % recordSize), int(StockTable::kMaxRecords));
         return result;
+    }
     result.status = StockLoadStatus::Applied;
     const int records = static_cast<int>(image.size() / recordSize);
     // Ends any multi-part reply in progress, so a later reply part cannot continue into this
@@ -69,14 +109,26 @@
     // The capacity equals the record count, so every record that passes the check fits.
     table.startTable(records);
     const auto* bytes = reinterpret_cast<const std::byte*>(image.data());
+    RecordFaults faults;
     for (int i = 0; i < records; ++i) {
         STOCK_NAME record = STOCK_NAME::fromBytes(
             std::span<const std::byte, STOCK_NAME::kSize>(bytes + qsizetype(i) * recordSize,
                                                           STOCK_NAME::kSize));
-        if (checkFileRecord(record) && table.append(record))
+        if (checkFileRecord(record, i, faults) && table.append(record))
             ++result.applied;
         else
             ++result.skipped;
+    }
+    if (result.skipped > 0 || faults.signalState > 0) {
+        qCWarning(lcStockTableFile,
+                  "%s: %d of %d records loaded, %d dropped (decimals %d, code %d, raw code %d), "
+                  "%d signal states reset",
+                  qUtf8Printable(stockTableFileName(options.region)), result.applied, records,
+                  result.skipped, faults.decimals, faults.code, faults.rawCode,
+                  faults.signalState);
+    } else {
+        qCDebug(lcStockTableFile, "%s: all %d records loaded",
+                qUtf8Printable(stockTableFileName(options.region)), records);
     }
     completeStockTableLoad(table, watchLists, options, false, result);
     return result;
